The stored-style test writes to the shared standard settings and leaves its last value there, so running it changes the style that was set before. It is also weaker than it looks. The store it reopens is the same standard file, so a reader that ignored the settings passed to it would still pass. Please have the tests restore the earlier style when they finish. They should also check styles kept in separate settings files, styles switched while running or changed through another store, and more near-miss texts and value types that must read as playful.

The test for the stored style works on the real standard settings. Each row calls `UserDefaults::standard().setValue` on `VisualStyles::settingsKey`, reads the style back, flushes, and opens a second store over `UserDefaults::standardFilePath()`. The comment at the top of the file admits that the last value stays behind. The last row of the table is a byte array holding minimal, so after a full run the style setting contains data rather than one of the two style names. If the settings folder is a developer's own, their choice of minimal is gone and the application falls back to playful.

The second weakness is in what the test can prove. `VisualStyles::stored` has two overloads, one that takes a `UserDefaults` and one that uses the standard settings. The only store ever passed to the first overload is `reopened`, which reads the standard file just after the flush. Both stores therefore hold the same value, and an implementation that ignored its argument and asked the standard settings would satisfy every row.

The "minimal" row shows this. The standard settings hold the text minimal, `reopened` holds the text minimal, and the expected style is minimal, so the answer is right whichever store it came from. In the new test for private files, the standard settings are first set to the opposite style, here playful, and the private file gets minimal. An overload that looked in the wrong place would return playful and fail. For the "absent" row the roles swap: the standard settings hold minimal, the private file has no key, and only playful is correct.

There is a related hole in the rows that expect playful. Playful is also the answer for an absent key, so such a row passes even if the value never reaches the file. After reopening, I therefore compare `value(VisualStyles::settingsKey).typeId()` with the type of the row's value. `UserDefaults` promises that a value keeps its type across restarts and that an absent key gives an invalid `QVariant`, so this comparison holds for the absent row as well. With it, a string list row really shows that a string list was stored, read back and rejected.

For the cleanup I want a small object whose destructor puts the value back. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a restoring statement at the end of the function would be skipped in exactly the run where something went wrong. A destructor runs on that path too. It also flushes, so the earlier value is back in the file before the next test starts and does not wait for the background write.

A pair of `init` and `cleanup` slots would also survive a failed check, but Qt Test would run them around every row of every test, including the preset table and the segment fills, which have nothing to do with the settings. Pointing the whole process at another configuration folder is the other option. That would need an environment change before the standard store is first used, and the test would then depend on when that happens. A local `StoredStyleKeeper` in the tests that write the key is easier to see and to reason about.

Restoring an absent key needs no special case. `value` gives an invalid `QVariant` for it, and `setValue` with an invalid `QVariant` removes the key. Two limits remain. A crash in the middle of a test skips the destructor, and a stored value of a kind that `UserDefaults` does not understand reads as absent, so it would be removed rather than restored. Neither seems worth more machinery in a test.

I keep every existing check on the shared settings, because the overload without arguments and `DesignTokens::stored()` can only be exercised there. The private-file test takes its rows by calling `storedStyle_data()` from its own data function. That gives one table for both places, and a row added later is tried in both. The same test also calls `VisualStyles::fromStored` directly on the row's value first. If a row fails, this tells whether the reading rule itself is wrong or whether the trip through the file is.

The table deserves more near misses. The rule is an exact match on text, yet the only text close to the name is the one with a capital M. I add the name in all capitals, with a space on either side, with a line end, as the start of a longer word, cut short, and together with the other name. For example, "minimal " with a trailing space must read as playful, so a reader that trims its input fails on that row, and "minimalist" catches one that only compares the beginning.

On the side of types, I add a list that holds both names, a double, false and the integer 0. The list is the interesting one. A list with one element converts to its text through `QVariant::toString()`, but a list with two does not, so the existing list row cannot tell a reader that converts from a reader that takes the first element. I also add the text "1", because minimal is the second enumerator and its numeric value is 1, which a lenient parser might accept.

Switching while the program runs needs a test of its own. The header says that the style is read again at each call, and a view may well hold the tokens it got earlier. The new test keeps a reference taken under playful together with a copy of its values, and then switches to minimal, back to playful and to minimal again. After every switch `DesignTokens::stored()` must return the object for the current style, while the earlier reference must still equal the copy. An implementation that overwrote one shared object in place would fail on the first switch. Unknown text and a removed key are both tried straight after minimal, so that playful cannot be a leftover.

The other way a style changes is through another copy of the application. Two stores over one private file stand in for that. One writes and flushes, the other reloads, and the style read from the second must follow. I use `QTRY_COMPARE` there, so the test does not insist on how promptly the reloaded value becomes visible. Each step changes the answer, including the final removal, which comes after minimal and must give playful. A further short test holds two private files open at once and checks that a change to one leaves the other's style alone.

Two smaller checks support all of this. The new switching test compares addresses with `DesignTokens::forStyle`, so `presetValues` should pin that `forStyle` returns the very objects that `playful()` and `minimal()` return. Otherwise a wrong mapping could hide on both sides of the comparison. In `rawValues`, only the name of minimal is compared with a literal today. I add the name of playful and a round trip over `allCases()`, because the new tests write a style with `rawValue` and expect to read the same style back.

The private files live in a `QTemporaryDir`, which needs its own include and removes the folder afterwards. The stores are declared after the directory, so they are destroyed before it. The comment at the top of the file has to change too, since it says that the last value stays in the shared settings, which will no longer be true. Nothing outside the tests is affected, and the expected values all follow from the declared behaviour of `VisualStyles`, `DesignTokens` and `UserDefaults`.

@@ -1,9 +1,11 @@
 /*
  * Compares the two token presets, the text form of a style, the style read back from settings and
  * the brushes for segments with expected values. Qt Test runs a test once for each row built by
- * the function of the same name ending in _data. The stored-style test writes to the shared
- * standard settings and leaves its last value there, so each row sets the key before reading. The
- * other tests ask for a preset by name or pass their colours in, and so do not depend on that key.
+ * the function of the same name ending in _data. The stored-style tests that write to the shared
+ * standard settings set the key before reading and put the earlier value back when they end, also
+ * after a failed check. Where the shared settings are not the subject, the stores are backed by
+ * files in a temporary folder. The other tests ask for a preset by name or pass their colours in,
+ * and so do not depend on that key.
  */
 #include "platform/defaults/UserDefaults.h"
 #include "ui/theme/DesignColors.h"
@@ -12,6 +14,7 @@
 #include "ui/theme/VisualStyle.h"
 
 #include <QApplication>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <functional>
@@ -26,6 +29,11 @@
     void rawValues();
     void storedStyle_data();
     void storedStyle();
+    void storedStyleInOwnFile_data();
+    void storedStyleInOwnFile();
+    void storedStyleOfTwoFiles();
+    void storedStyleSwitched();
+    void storedStyleChangedElsewhere();
     void segmentFillMonochrome_data();
     void segmentFillMonochrome();
     void segmentFillColourful();
@@ -35,6 +43,28 @@
 // Makes the getter type known to Qt's meta-type system, through which test data columns are stored
 // and fetched.
 Q_DECLARE_METATYPE(Field)
+
+namespace {
+
+// Puts the style of the shared standard settings back at the end of a test. A destructor does it
+// because a failed check returns from the test function at once.
+class StoredStyleKeeper {
+public:
+    StoredStyleKeeper() : m_before(UserDefaults::standard().value(VisualStyles::settingsKey)) {}
+    ~StoredStyleKeeper()
+    {
+        // When the key was absent, m_before is invalid and storing it removes the key again.
+        UserDefaults::standard().setValue(VisualStyles::settingsKey, m_before);
+        UserDefaults::standard().flush();
+    }
+    StoredStyleKeeper(const StoredStyleKeeper&) = delete;
+    StoredStyleKeeper& operator=(const StoredStyleKeeper&) = delete;
+
+private:
+    const QVariant m_before;
+};
+
+} // namespace
 
 void tst_DesignTokens::presetValues_data()
 {
@@ -121,6 +151,10 @@
     // These two do not depend on the row; they tie each preset to its own style value.
     QCOMPARE(DesignTokens::playful().style, VisualStyle::playful);
     QCOMPARE(DesignTokens::minimal().style, VisualStyle::minimal);
+    // Looking a preset up by its style gives that very object. The stored-style tests compare with
+    // forStyle() and rely on this.
+    QCOMPARE(&DesignTokens::forStyle(VisualStyle::playful), &DesignTokens::playful());
+    QCOMPARE(&DesignTokens::forStyle(VisualStyle::minimal), &DesignTokens::minimal());
 }
 
 void tst_DesignTokens::presetFonts()
@@ -153,7 +187,13 @@
 {
     // Comparing lists also fixes the order, playful first.
     QCOMPARE(VisualStyles::allCases(), (QList<VisualStyle>{VisualStyle::playful, VisualStyle::minimal}));
+    QCOMPARE(VisualStyles::rawValue(VisualStyle::playful), QStringLiteral("playful"));
     QCOMPARE(VisualStyles::rawValue(VisualStyle::minimal), QStringLiteral("minimal"));
+    // What is written for a style reads back as that style, as plain text and as a stored value.
+    for (const VisualStyle s : VisualStyles::allCases()) {
+        QCOMPARE(VisualStyles::fromRawValue(VisualStyles::rawValue(s)), std::optional(s));
+        QCOMPARE(VisualStyles::fromStored(QVariant(VisualStyles::rawValue(s))), s);
+    }
     QCOMPARE(VisualStyles::fromRawValue(u"playful"), std::optional(VisualStyle::playful));
     QCOMPARE(VisualStyles::fromRawValue(u"minimal"), std::optional(VisualStyle::minimal));
     // Matching is exact: case is not folded and spaces are not trimmed. The fallback to playful in
@@ -173,6 +213,17 @@
     QTest::newRow("minimal") << QVariant(QStringLiteral("minimal")) << VisualStyle::minimal;
     QTest::newRow("playful") << QVariant(QStringLiteral("playful")) << VisualStyle::playful;
     QTest::newRow("capital M") << QVariant(QStringLiteral("Minimal")) << VisualStyle::playful;
+    // Near misses: a reader that folds case, trims, or compares only a part of the text would take
+    // one of these for minimal.
+    QTest::newRow("all capitals") << QVariant(QStringLiteral("MINIMAL")) << VisualStyle::playful;
+    QTest::newRow("space before") << QVariant(QStringLiteral(" minimal")) << VisualStyle::playful;
+    QTest::newRow("space after") << QVariant(QStringLiteral("minimal ")) << VisualStyle::playful;
+    QTest::newRow("line end after") << QVariant(QStringLiteral("minimal\n")) << VisualStyle::playful;
+    QTest::newRow("longer word") << QVariant(QStringLiteral("minimalist")) << VisualStyle::playful;
+    QTest::newRow("cut short") << QVariant(QStringLiteral("mini")) << VisualStyle::playful;
+    QTest::newRow("both names") << QVariant(QStringLiteral("playful minimal")) << VisualStyle::playful;
+    // The numeric value of the enumerator minimal, as text.
+    QTest::newRow("number as text") << QVariant(QStringLiteral("1")) << VisualStyle::playful;
     QTest::newRow("other text") << QVariant(QStringLiteral("retro")) << VisualStyle::playful;
     QTest::newRow("empty text") << QVariant(QString()) << VisualStyle::playful;
     QTest::newRow("a Boolean") << QVariant(true) << VisualStyle::playful;
@@ -182,12 +233,19 @@
     // stored type and not just convert.
     QTest::newRow("an array holding minimal") << QVariant(QStringList{"minimal"}) << VisualStyle::playful;
     QTest::newRow("data holding minimal") << QVariant(QByteArray("minimal")) << VisualStyle::playful;
+    // A list of two does not convert to text, so this row is for a reader that takes the first
+    // element.
+    QTest::newRow("an array holding both") << QVariant(QStringList{"minimal", "playful"}) << VisualStyle::playful;
+    QTest::newRow("a double") << QVariant(1.5) << VisualStyle::playful;
+    QTest::newRow("false") << QVariant(false) << VisualStyle::playful;
+    QTest::newRow("zero") << QVariant(qint64(0)) << VisualStyle::playful;
 }
 
 void tst_DesignTokens::storedStyle()
 {
     QFETCH(QVariant, stored);
     QFETCH(VisualStyle, expected);
+    const StoredStyleKeeper keeper;
     UserDefaults::standard().setValue(VisualStyles::settingsKey, stored);
     QCOMPARE(VisualStyles::stored(), expected);
     QCOMPARE(DesignTokens::stored().style, expected);
@@ -199,6 +257,104 @@
     // This second store takes its values from the file, so the flush has to come first.
     UserDefaults reopened(UserDefaults::standardFilePath());
     QCOMPARE(VisualStyles::stored(reopened), expected);
+    // An absent key reads as playful too, so a value lost on the way would go unnoticed without
+    // this.
+    QCOMPARE(reopened.value(VisualStyles::settingsKey).typeId(), stored.typeId());
+}
+
+void tst_DesignTokens::storedStyleInOwnFile_data()
+{
+    // The same table: where a value is stored must not change how it reads.
+    storedStyle_data();
+}
+
+void tst_DesignTokens::storedStyleInOwnFile()
+{
+    QFETCH(QVariant, stored);
+    QFETCH(VisualStyle, expected);
+    // The reading rule by itself, with no settings taking part.
+    QCOMPARE(VisualStyles::fromStored(stored), expected);
+
+    // The shared settings hold the opposite style, so an answer taken from them instead of from the
+    // given store fails.
+    const StoredStyleKeeper keeper;
+    const VisualStyle other = expected == VisualStyle::minimal ? VisualStyle::playful : VisualStyle::minimal;
+    UserDefaults::standard().setString(VisualStyles::settingsKey, VisualStyles::rawValue(other));
+
+    const QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString path = dir.filePath(QStringLiteral("defaults.json"));
+    UserDefaults defaults(path);
+    defaults.setValue(VisualStyles::settingsKey, stored);
+    QCOMPARE(VisualStyles::stored(defaults), expected);
+    defaults.flush();
+    UserDefaults reopened(path);
+    QCOMPARE(reopened.value(VisualStyles::settingsKey).typeId(), stored.typeId());
+    QCOMPARE(VisualStyles::stored(reopened), expected);
+    // Nor does the private file reach the shared settings.
+    QCOMPARE(VisualStyles::stored(), other);
+}
+
+void tst_DesignTokens::storedStyleOfTwoFiles()
+{
+    const QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    UserDefaults first(dir.filePath(QStringLiteral("first.json")));
+    UserDefaults second(dir.filePath(QStringLiteral("second.json")));
+    first.setString(VisualStyles::settingsKey, VisualStyles::rawValue(VisualStyle::minimal));
+    QCOMPARE(VisualStyles::stored(first), VisualStyle::minimal);
+    QCOMPARE(VisualStyles::stored(second), VisualStyle::playful);
+    second.setString(VisualStyles::settingsKey, VisualStyles::rawValue(VisualStyle::minimal));
+    first.remove(VisualStyles::settingsKey);
+    QCOMPARE(VisualStyles::stored(first), VisualStyle::playful);
+    QCOMPARE(VisualStyles::stored(second), VisualStyle::minimal);
+}
+
+void tst_DesignTokens::storedStyleSwitched()
+{
+    const StoredStyleKeeper keeper;
+    UserDefaults& defaults = UserDefaults::standard();
+    defaults.setString(VisualStyles::settingsKey, VisualStyles::rawValue(VisualStyle::playful));
+    // Tokens handed out earlier must keep their values when the style changes; the copy shows
+    // whether they do.
+    const DesignTokens& before = DesignTokens::stored();
+    const DesignTokens copy = before;
+    for (const VisualStyle s : {VisualStyle::minimal, VisualStyle::playful, VisualStyle::minimal}) {
+        defaults.setString(VisualStyles::settingsKey, VisualStyles::rawValue(s));
+        QCOMPARE(VisualStyles::stored(), s);
+        QCOMPARE(&DesignTokens::stored(), &DesignTokens::forStyle(s));
+        QVERIFY(before == copy);
+    }
+    // Unknown text and a removed key each come straight after minimal, so playful cannot be left
+    // over from an earlier read.
+    defaults.setString(VisualStyles::settingsKey, QStringLiteral("retro"));
+    QCOMPARE(&DesignTokens::stored(), &DesignTokens::playful());
+    defaults.setString(VisualStyles::settingsKey, VisualStyles::rawValue(VisualStyle::minimal));
+    QCOMPARE(&DesignTokens::stored(), &DesignTokens::minimal());
+    defaults.remove(VisualStyles::settingsKey);
+    QCOMPARE(&DesignTokens::stored(), &DesignTokens::playful());
+}
+
+void tst_DesignTokens::storedStyleChangedElsewhere()
+{
+    // Two stores over one file stand for two running copies of the application.
+    const QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString path = dir.filePath(QStringLiteral("defaults.json"));
+    UserDefaults here(path);
+    UserDefaults elsewhere(path);
+    QCOMPARE(VisualStyles::stored(here), VisualStyle::playful);
+    // Every step changes the answer, so a store that missed one fails.
+    for (const VisualStyle s : {VisualStyle::minimal, VisualStyle::playful, VisualStyle::minimal}) {
+        elsewhere.setString(VisualStyles::settingsKey, VisualStyles::rawValue(s));
+        elsewhere.flush();
+        here.reload();
+        QTRY_COMPARE(VisualStyles::stored(here), s);
+    }
+    elsewhere.remove(VisualStyles::settingsKey);
+    elsewhere.flush();
+    here.reload();
+    QTRY_COMPARE(VisualStyles::stored(here), VisualStyle::playful);
 }
 
 void tst_DesignTokens::segmentFillMonochrome_data()
